The synchronisation test deletes one line from the differences document, and that file exists in both folders. Deleting the line of a file that exists in only one folder is untested, so such a file could still be copied against the user's decision. The test also looks at the folders only after the document is closed, so a copy made too early would go unnoticed. Cover deleted lines for files found only on the left and only on the right, and check that the folders are still unchanged after the document is saved and before it is closed.

The present test drives one review from start to finish. It sets `kept.txt` to `<---`, deletes its line, saves the document, scripts the dialog and closes the window. The expectations on the folders come only after `Document->Close()`. They show that `only-right.txt` reaches the left folder, that `size.txt` is overwritten on the right, and that both versions of `kept.txt` survive. That leaves two properties of the review unchecked: what deleting a line means for a file with no counterpart, and when the folders start to change.

The first gap matters because `kept.txt` exists on both sides. Skipping it means not overwriting anything. A file that exists on one side is a different case: the run would create a new file in the other folder, and nothing there hints that the user refused it. If the plug-in honoured deleted lines for pairs but still copied one-sided files, every present expectation would hold. I want a case in which each folder has one file whose line stays and one whose line is deleted, so that copying and skipping are checked in the same run.

The second gap is about timing. Saving only stores the reviewed text, and closing is what starts the synchronisation. If the plug-in copied on save and then did nothing on close, the final contents could be the same and the test would pass. Checking the folders between `Save` and the scripted dialog separates the two events. At that point `only-left.txt` must be missing on the right, `only-right.txt` must be missing on the left, and the right `size.txt` must still hold `right`. After closing, the present expectation on `size.txt` requires `the left one`.

Absence needs its own check. `ReadBytes` returns an empty string when it cannot open a file, and it returns the same for a file of zero length. Comparing its result with `""` would therefore accept an empty file left behind by a copy that started and failed. Testing the file attributes against `INVALID_FILE_ATTRIBUTES` tells the two apart: a missing `left-skipped.txt` on the right passes, while a zero-length one fails. I put that in a small fixture function, `Exists`, because both tests need it.

A second test needs the same opening sequence as the first: show both folders on the panels, script OK for the comparison dialog, open from the plug-ins menu and take the current editor window. I move that sequence into the fixture as `OpenDocument`, which returns the window or null. Each test keeps its own `ASSERT_NE(nullptr, Document)`, because a fatal assertion inside a function that returns a value would not compile. The panels have to be set after the files are written, since `SetFolder` reads the disk when it is called, so this cannot go into `SetUp`.

I could instead add more one-sided files to the existing test and delete their lines there. That test already mixes a key, a menu command and an overwrite, and deleting further lines would shift the positions held in `SizeLine` and `KeptLine`. A separate test keeps the cause of a failure obvious. In it I look up each line immediately before deleting it, because the first deletion can move the second line. The lookup expects a tab and the name at the end of the line, as for `size.txt` and `kept.txt`; one-sided files probably use the same layout, and the assertion on the index fails clearly if they do not.

The new test scripts only OK for the synchronisation dialog. The first test clears `Confirm overwriting on the right` because `size.txt` is overwritten there. With four different names, each in a single folder, no file is overwritten, so no confirmation should appear and that option can keep its default.

With `left-copied.txt` holding `LC` and `left-skipped.txt` holding `LS` on the left, the right folder must end up with `LC` under the first name and no file under the second. The mirrored pair holds `RC` and `RS`, and the left folder must gain only `RC`. I also check that `LS` and `RS` are still in their own folders, because a deleted line must not be taken as a request to delete the file. All existing expectations stay as they are.

@@ -34,6 +34,18 @@
         return static_cast<intptr_t>(i);
     return -1;
   }
+  static bool Exists(const std::wstring &FileName) {
+    return GetFileAttributesW(FileName.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Compares the folders from the plug-ins menu; null when no document opened.
+  THostEditorWindow *OpenDocument() {
+    // The panels show the folders as they are now.
+    HostPanels().SetFolder(THostSide::Left, Left);
+    HostPanels().SetFolder(THostSide::Right, Right);
+    THostDialogUser(Host.Script()).Press(L"OK");
+    Host.OpenFromPluginsMenu();
+    return THostEditor::Of(Host).Current();
+  }
   TScratchFolder Scratch;
   std::wstring Left, Right;
 };
@@ -52,12 +64,7 @@
   SetWriteTime(Left + L"\\kept.txt", 133000000000000000LL);
   SetWriteTime(Right + L"\\kept.txt", 133000000000000000LL);
 
-  // The panels show the folders as they are now.
-  HostPanels().SetFolder(THostSide::Left, Left);
-  HostPanels().SetFolder(THostSide::Right, Right);
-  THostDialogUser(Host.Script()).Press(L"OK");
-  Host.OpenFromPluginsMenu();
-  THostEditorWindow *Document = THostEditor::Of(Host).Current();
+  THostEditorWindow *Document = OpenDocument();
   ASSERT_NE(nullptr, Document);
   const intptr_t SizeLine = FindLine(*Document, L"\tsize.txt");
   const intptr_t KeptLine = FindLine(*Document, L"\tkept.txt");
@@ -75,6 +82,10 @@
   EXPECT_EQ(L"<---", Document->Line(size_t(KeptLine)).substr(0, 4));
   Document->DeleteLine(size_t(KeptLine));
   ASSERT_TRUE(Document->Save());
+  // Saving alone changes nothing in the folders: the closing does.
+  EXPECT_FALSE(Exists(Right + L"\\only-left.txt"));
+  EXPECT_FALSE(Exists(Left + L"\\only-right.txt"));
+  EXPECT_EQ("right", ReadBytes(Right + L"\\size.txt"));
 
   THostDialogUser(Host.Script()).Clear(L"Confirm overwriting on the right").Press(L"OK");
   Document->Close();
@@ -85,3 +96,29 @@
   EXPECT_EQ("right", ReadBytes(Right + L"\\kept.txt"));
   EXPECT_EQ("left kept", ReadBytes(Left + L"\\kept.txt"));
 }
+
+TEST_F(SynchronizeExportsTest, DeletedLinesOfOneSidedFilesCopyNothing) {
+  WriteBytes(Left + L"\\left-copied.txt", "LC");
+  WriteBytes(Left + L"\\left-skipped.txt", "LS");
+  WriteBytes(Right + L"\\right-copied.txt", "RC");
+  WriteBytes(Right + L"\\right-skipped.txt", "RS");
+
+  THostEditorWindow *Document = OpenDocument();
+  ASSERT_NE(nullptr, Document);
+  for (const wchar_t *Suffix : {L"\tleft-skipped.txt", L"\tright-skipped.txt"}) {
+    const intptr_t Line = FindLine(*Document, Suffix);
+    ASSERT_GE(Line, 0);
+    Document->DeleteLine(size_t(Line));
+  }
+  ASSERT_TRUE(Document->Save());
+
+  // No file is overwritten, so the confirmations can stay as they are.
+  THostDialogUser(Host.Script()).Press(L"OK");
+  Document->Close();
+  EXPECT_EQ("LC", ReadBytes(Right + L"\\left-copied.txt"));
+  EXPECT_EQ("RC", ReadBytes(Left + L"\\right-copied.txt"));
+  EXPECT_FALSE(Exists(Right + L"\\left-skipped.txt"));
+  EXPECT_FALSE(Exists(Left + L"\\right-skipped.txt"));
+  EXPECT_EQ("LS", ReadBytes(Left + L"\\left-skipped.txt"));
+  EXPECT_EQ("RS", ReadBytes(Right + L"\\right-skipped.txt"));
+}
